The Edit Label dialog tests cover a store with no label names and one with all ten, but not the states in between. Nothing pins what the dialog shows and what OK writes when only some labels have a value, or when one value is not text. When names are stored, the tests check just one box, do not check that the reload comes after the names are written, and never check that Escape leaves the stored names alone. Please cover these cases and check all ten boxes, because a regression there would silently lose names the user has typed.

The dialog reads the ten label names from the settings store, shows each in its own box, and writes all ten back on OK. The present tests look at two starting states: no key at all, and a complete set of names. The store can also hold something in between, and those states are where a user's names are most easily lost.

ReadCalendarLabels has distinct rules for them. A missing value reads as an empty name, while a missing key, or a value that cannot be read as text, gives all ten default captions. The dialog probably takes its texts straight from that function, so the rules become visible to the user, and whatever is shown is written back on OK. A slip that swaps the two rules would put default captions where the user should see empty boxes.

The present check of a complete store is also thin. With label 8 stored as "Wedding day", the test compares only nameBox(8). If the dialog put "Wedding day" into nameBox(7) as well, that comparison would still succeed. Comparing the list of all ten box texts with names fails in that case, because index 7 should hold its default caption.

I want that whole-list comparison in several tests, so a small helper, shownNames, that collects the box texts is worth having. The test for a store without a key already does the same comparison with a loop over the boxes, and it can use the helper without losing anything. A list comparison also names the first index that differs, which the bare loop does not. I keep the separate check of nameBox(8), since it states the point of that test directly.

The order of writing and reloading deserves a check too. The callback exists so that the scheduler can load the names again, and it is documented to run after OK wrote them. Counting calls cannot tell a callback that runs after the write from one that runs before it. If the callback reads the stored names itself, the order becomes observable. With label 0 changed to "Critical", a reload that came too early would record the old caption at index 0, whereas the right order records "Critical". A callback that is not run at all leaves the recorded list empty, so the comparison fails there as well.

For the partly filled store I write one value, "Travel" for the label at index 2, directly through SettingsStore. WriteCalendarLabels is no use for this setup, because it takes ten names and writes all of them. The expected boxes are then "Travel" at index 2 and an empty text at the other nine. After I type "Training" at index 5 and click OK, the stored names should be those two plus eight empty ones.

Reading the names back is not enough in that test. ReadCalendarLabels gives an empty name both for a missing value and for a value that holds an empty text, so it cannot show whether OK wrote the empty boxes. I therefore also ask the store whether each of the ten values exists. That follows from the contract of WriteCalendarLabels, which writes the ten names.

For the value of the wrong type I first store a full set of names with "Garden" at index 1, and then overwrite the value at index 4 with the integer 7. The boxes should show the ten default captions, including at index 1, because one unreadable value sends the whole list back to the defaults. Starting from a changed name matters. If every stored name were already a default, the test could not tell a fallback for all ten from a fallback for index 4 alone.

After OK in that case, ReadCalendarLabels alone would again prove little. If the integer survived, the function would fall back to the defaults and the comparison would still succeed. So I check in the store that each value has the type Text, and then that its text is the default caption. The type check goes first because readText raises on a value of another type, and a plain failed check is easier to understand than an exception escaping from a test. SettingsStore replaces a value whatever its old type, so this outcome is what the program promises.

Escape is covered today only for an empty store, where the check is that the key does not exist. That says nothing about a store that already holds names. I store "Birthday" at index 6, type "Anniversary" into that box and press Escape. The stored list should still have "Birthday" at index 6, and the dialog's result should be Rejected. The existing check on the empty store stays, since it pins a different fact, namely that the key is not created.

In two of the new tests I keep a SettingsStore open while the dialog reads and writes. This should be safe: every call on that class goes to the file, and a value written elsewhere is seen at once. It also saves opening the store a second time for the checks after OK. The sandbox is made anew in init, so none of the values I plant should reach another test.

I considered testing these states on ReadCalendarLabels and WriteCalendarLabels alone, without the dialog. That would be shorter, but it would miss the step from the list to the boxes and back, which is this test's own subject. No program code has to change, as each expectation rests on behaviour that the functions already document.

@@ -20,6 +20,15 @@
 // Settings key that holds the label names, one value per label.
 const QString kLabelKey = QLatin1String(kProductRootKey) + QStringLiteral("\\Calendar Label");
 
+// The texts of the dialog's ten name boxes, in label order.
+QStringList shownNames(const TFrmEditLabel& dialog)
+{
+    QStringList names;
+    for (int i = 0; i < kCalendarLabelCount; ++i)
+        names.append(dialog.nameBox(i)->text());
+    return names;
+}
+
 } // namespace
 
 class TestFrmEditLabel : public QObject {
@@ -31,7 +40,10 @@
 
     void withoutKeyShowsDefaultsAndOkCreatesIt();
     void showsStoredNamesAndWritesEdits();
+    void missingValuesShowEmptyNamesAndOkWritesAll();
+    void nonTextValueShowsDefaultsAndOkReplacesIt();
     void cancelWritesNothing();
+    void cancelKeepsStoredNames();
     void rowsTakeTheLabelsColours();
 
 private:
@@ -55,8 +67,7 @@
     // show the default names.
     TFrmEditLabel dialog(defaultCalendarLabelColors(), [&] { ++reloads; });
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Label"));
-    for (int i = 0; i < kCalendarLabelCount; ++i)
-        QCOMPARE(dialog.nameBox(i)->text(), defaultCalendarLabels().at(i));
+    QCOMPARE(shownNames(dialog), defaultCalendarLabels());
     dialog.show();
     // OK writes every name under its value name, which creates the key, and asks for exactly one
     // reload.
@@ -75,7 +86,10 @@
     names[8] = QStringLiteral("Wedding day");
     QVERIFY(WriteCalendarLabels(names));
 
-    TFrmEditLabel dialog(defaultCalendarLabelColors());
+    // The callback reads the store itself, which shows whether the names were written before it ran.
+    QStringList namesAtReload;
+    TFrmEditLabel dialog(defaultCalendarLabelColors(), [&] { namesAtReload = ReadCalendarLabels(); });
+    QCOMPARE(shownNames(dialog), names);
     QCOMPARE(dialog.nameBox(8)->text(), QStringLiteral("Wedding day"));
     dialog.show();
     dialog.nameBox(0)->setText(QStringLiteral("Critical"));
@@ -86,6 +100,51 @@
     names[0] = QStringLiteral("Critical");
     // The stored list must equal the earlier one with only label 0 changed.
     QCOMPARE(ReadCalendarLabels(), names);
+    QCOMPARE(namesAtReload, names);
+}
+
+void TestFrmEditLabel::missingValuesShowEmptyNamesAndOkWritesAll()
+{
+    QStringList names;
+    for (int i = 0; i < kCalendarLabelCount; ++i)
+        names.append(QString());
+    names[2] = QStringLiteral("Travel");
+    // Only label 2 has a value, so the key exists and the other nine names are empty.
+    platform::SettingsStore store(m_sandbox->settingsStorePath());
+    store.writeText(kLabelKey, calendarLabelValueNames().at(2), names.at(2));
+
+    TFrmEditLabel dialog(defaultCalendarLabelColors());
+    QCOMPARE(shownNames(dialog), names);
+    dialog.show();
+    dialog.nameBox(5)->setText(QStringLiteral("Training"));
+    dialog.okButton()->click();
+
+    names[5] = QStringLiteral("Training");
+    QCOMPARE(ReadCalendarLabels(), names);
+    // A missing value reads as an empty name too, so ask the store whether OK wrote all ten.
+    for (int i = 0; i < kCalendarLabelCount; ++i)
+        QVERIFY(store.valueExists(kLabelKey, calendarLabelValueNames().at(i)));
+}
+
+void TestFrmEditLabel::nonTextValueShowsDefaultsAndOkReplacesIt()
+{
+    QStringList names = defaultCalendarLabels();
+    names[1] = QStringLiteral("Garden");
+    QVERIFY(WriteCalendarLabels(names));
+    platform::SettingsStore store(m_sandbox->settingsStorePath());
+    store.writeInteger(kLabelKey, calendarLabelValueNames().at(4), 7);
+
+    // One value that is not text gives the defaults for all ten labels, label 1 included.
+    TFrmEditLabel dialog(defaultCalendarLabelColors());
+    QCOMPARE(shownNames(dialog), defaultCalendarLabels());
+    dialog.show();
+    dialog.okButton()->click();
+
+    for (int i = 0; i < kCalendarLabelCount; ++i) {
+        const QString valueName = calendarLabelValueNames().at(i);
+        QVERIFY(store.valueType(kLabelKey, valueName) == platform::SettingsValueType::Text);
+        QCOMPARE(store.readText(kLabelKey, valueName), defaultCalendarLabels().at(i));
+    }
 }
 
 void TestFrmEditLabel::cancelWritesNothing()
@@ -98,6 +157,20 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(reloads, 0);
     QVERIFY(!platform::SettingsStore(m_sandbox->settingsStorePath()).keyExists(kLabelKey));
+}
+
+void TestFrmEditLabel::cancelKeepsStoredNames()
+{
+    QStringList names = defaultCalendarLabels();
+    names[6] = QStringLiteral("Birthday");
+    QVERIFY(WriteCalendarLabels(names));
+
+    TFrmEditLabel dialog(defaultCalendarLabelColors());
+    dialog.show();
+    dialog.nameBox(6)->setText(QStringLiteral("Anniversary"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(ReadCalendarLabels(), names);
 }
 
 void TestFrmEditLabel::rowsTakeTheLabelsColours()
